When standard input ends, kelda-bridge gives queued commands and running workers a fixed 30 seconds, so a long export piped in as the last call can be cut off without its answer. Add a `--drain-timeout` option in whole seconds, 1 to 86400, written with a space or `=`. Refuse other values with exit code 2, list it in `--help`, and keep 30 as the default.

The host is built as `BridgeHost(*app, answerFd)`, so it runs with a default `BridgeHostOptions`. That struct gives `drainDeadline` 30 seconds, which is how long queued commands and running workers may take once the input has ended. When the deadline passes, `Run` returns false and nothing more is written. Someone who pipes in a few calls and closes the pipe therefore has 30 seconds for the last of them, and `ExportTaskData`, which runs on a worker, can plausibly need longer for a large task. The only way around this is to hold the input open artificially. The deadline is already a field of the options struct, so what is missing is a way to set it from the command line.

I considered a key in the settings file, but that would need a new member in `Settings` and support in its loader. The deadline also belongs to one piped run rather than to the user's installation. `LoadSettings` already leaves arguments it does not know in `unused`, so `main` can take the option from there before the unknown-argument check. I leave `stopDeadline` alone, because it limits how long the engine may take to stop, which is a different matter from letting requested work finish.

The loop accepts `--drain-timeout 600` and `--drain-timeout=600`, as the other options allow both forms, and erases what it consumed so that the existing check still catches anything left over. Today `--drain-timeout 600` ends with "unknown argument --drain-timeout" and exit code 2. With the option in place, `unused` becomes empty and `drainDeadline` becomes 600 seconds. By contrast, `--drain-timeout 10m` still exits with 2, but the message now states the accepted range, because `strtol` stops at the `m`. A missing value, 0, a negative number and a number too large for `long` all fail the same test. If the option is repeated, the last value wins.

The `--serve` check stays ahead of the loop and still requires `--serve` to be the only unused argument. The engine host has a drain time of its own, `clientDrain`, which this option does not reach. Combining `--serve` with a valid `--drain-timeout` is therefore refused with "unknown argument --serve" instead of the timeout being silently ignored. `SettingsWarnings` still receives the full argument list, now possibly with the new option in it. It probably skips arguments it does not know, as the loader does, but that has to be checked.

A test should run the program with `--drain-timeout` alone, `=0`, `=86401` and `10m`, and expect exit code 2 and the range message each time. With empty input, both spellings of a valid value should get past argument checking. The deadline itself is best pinned with `--drain-timeout=1` and a worker that runs longer than a second, since that avoids a wait of more than 30 seconds. The help text repeats the number 30 from `BridgeHostOptions`, so the two have to be kept in step if that default ever moves.

@@ -32,6 +32,7 @@
           "  --download-service URL  download-service base URL\n"
           "  --data-dir DIR          folder of Kelda's data (databases, logs)\n"
           "  --config FILE           settings file (INI)\n"
+          "  --drain-timeout SECS    time for calls still under way at the end of input (default 30)\n"
           "  --help                  print this help and exit\n"
           "  --version               print the version and exit\n");
       return 0;
@@ -59,6 +60,31 @@
   }
   // --serve: the engine host of this user on its socket, instead of one client on the standard streams.
   if (unused.size() == 1 && unused.front() == "--serve") return kelda::RunEngineHost(settings, env);
+  // --drain-timeout SECS (or =SECS): how long the work still queued or running at the end of input may take.
+  // Only this front end has such an end, so the option is no setting and LoadSettings leaves it over.
+  kelda::BridgeHostOptions hostOptions;
+  const std::string drainOption = "--drain-timeout";
+  for (auto it = unused.begin(); it != unused.end();) {
+    if (*it != drainOption && it->rfind(drainOption + "=", 0) != 0) {
+      ++it;
+      continue;
+    }
+    auto next = it + 1;
+    std::string value;
+    if (it->size() > drainOption.size()) {
+      value = it->substr(drainOption.size() + 1);
+    } else if (next != unused.end()) {
+      value = *next++;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || seconds < 1 || seconds > 86400) {
+      std::fprintf(stderr, "kelda-bridge: --drain-timeout needs a number of seconds from 1 to 86400\n");
+      return 2;
+    }
+    hostOptions.drainDeadline = std::chrono::seconds(seconds);
+    it = unused.erase(it, next);
+  }
   if (!unused.empty()) {
     std::fprintf(stderr, "kelda-bridge: unknown argument %s\n", unused.front().c_str());
     return 2;
@@ -69,7 +95,7 @@
 
   // Nobody sits at a headless host to pick a folder, so selectFolder answers nothing.
   auto app = std::make_unique<kelda::KeldaApplication>(settings, env, kelda::KeldaApplication::Options{});
-  auto host = std::make_unique<kelda::BridgeHost>(*app, answerFd);
+  auto host = std::make_unique<kelda::BridgeHost>(*app, answerFd, hostOptions);
   // A stop signal ends the sign-in or request under way within a second (it answers as failed), stops the
   // engine the way the end of input does, tasks paused, and leaves: the reader may be blocked on an input
   // that never ends.
